Sprites have two orders: the order in which they joined their parent, which ChildAt follows, and the paint order, which also depends on Z. The destruction tests use siblings of equal Z only, where newest first and paint order are the same, so destroying in paint order would pass unnoticed. Nothing checks ChildAt among siblings of different Z, Z across different parents, or what is painted after a single sprite is destroyed. Please extend the sprite tests to cover these cases, including joining new sprites after a destruction, so that a mix-up of the two orders fails.

The sprite tree keeps its children twice. TSprite holds one list in order of joining, which owns the sprites and backs ChildAt, and a second list of plain pointers sorted by Z, which the draw walk follows. Add puts a new sprite in both, and Destroy has to take it out of both. The tests should therefore notice when the code reads the wrong list, or when the two lists stop agreeing about which sprites exist.

The difficulty is the tie rule. A newcomer goes in front of older siblings with the same Z, so when all siblings share one Z, the paint order is exactly the joining order reversed. Destruction is specified as last joined first, which is also the joining order reversed. A test that leaves Z at its default cannot tell these two rules apart.

The Clear test shows this. It adds "first", "second" and "third" without a Z, so all three have Z 0 and the paint order is third, second, first. The expected log starts with "destroy third.child" and "destroy third" and ends with "destroy first". A Clear that walked the paint list from the front would produce the same log and pass.

If I give them Z 1, -1 and 0, the paint order becomes second, third, first. The expected log stays as it is, because the joining order has not changed. A Clear that followed the paint list from the front would now log "destroy second.child" first, and one that followed it from the back would begin with "first". Both differ from the expected "destroy third.child", so the check becomes meaningful without altering a single expected string.

The test for the engine's destructor has the same weakness with only two root sprites, "a" and "b". Different Z values alone would not fully help there, because two siblings have just two possible orders, and the correct one always equals either the paint order or its reverse. I add a third sprite "c" and use Z 1, -1 and 0 again. The paint order is then b, c, a, its reverse is a, c, b, and the required order is c, b, a, which matches neither.

The Z placement test already builds a useful tree: "low" with Z -1 and "zero" with Z 0 join last, yet they are rendered first and second. It stops at the render log, though. The same tree should read A, B, high, low, zero through ChildAt, and an implementation that sorted the owning list by Z would return "low" at index 0. One more expectation at the end of that test covers this cheaply.

To state that expectation readably I need the names of the children in joining order. NamedSprite keeps its name private and only writes it to the log, so I give it a const accessor and add a small helper, Joined, that walks Count and ChildAt and collects the names. Comparing addresses one index at a time would also work, but a failure would then print pointers, whereas a Log comparison prints both sequences of names.

The helper needs a cast, since ChildAt returns a TSprite reference. I use dynamic_cast to a reference, so a child of another class makes the test fail with an exception instead of reading memory wrongly. The helper is a free function next to NamedSprite because it needs nothing from the fixture and takes any parent, including one below the root.

Z is also only meaningful among siblings, and that deserves its own case. I put "back" at Z -1 and "front" at Z 1 under the root, then give "back" a child with Z 5 and another with Z -5, and "front" a child with Z -5. The expected render order is back, back.low, back.high, front, front.low. A single sort over the whole tree would move back.high to the end and front.low to the beginning, so this arrangement catches that error in both directions.

Destroying one sprite between two draws is the case where the lists could drift apart most harmfully, because the paint list holds plain pointers. I use A, B, C and D with Z 1, -1, 0 and 1. They paint as B, C, D, A, with D ahead of A through the tie rule. After C is destroyed, the joining order must be A, B, D and the paint order B, D, A, with DrawnCount at 3.

The same test then joins E with Z 0. It must come last in joining order but take the gap between B and D when painted, which shows that insertion by Z still works on a list that has had an element removed. Destroying B afterwards removes the sprite at the front of the paint order, which sits in the middle of the joining order, so the two removals happen at different positions in the two lists.

The remaining boundary is the destruction of the only child. TSprite documents that its lists exist only while there is at least one child, and that ChildAt raises ESpriteError when there are none. After that destruction a draw must render nothing, and ChildAt(0) must raise that error. Three sprites joined afterwards with Z 1, -1 and 0 must then paint as B, C, A and read A, B, C, so both orders start again correctly.

I leave one thing unasserted: whether Destroy on a single sprite removes its descendants before the sprite itself. It is documented as destroying the subtree, and it probably uses the same order as Clear, but that would still have to be checked in the implementation. The sprites I destroy singly therefore have no children, and the expectations rest only on documented behaviour.

The comment at the top has to change as well. It says that the destruction tests build a bare TSpriteEngine, but the new cases that destroy between draws need the back buffer and so belong to SpriteTreeTest. I name the two display-free suites explicitly, and I record why siblings get different Z values, because otherwise somebody could later simplify them back to zero and lose the distinction. No production code is involved, and every existing expected render or destruction keeps its relative order.

@@ -1,10 +1,13 @@
 /*
- * Tests the sprite tree: paint order by age and Z, visibility, culling against the back buffer,
- * absolute positions, ChildAt errors and the order in which sprites are destroyed. The paint tests
- * run on SpriteTreeTest, whose constructor shows the form so the engine draws onto the 640x480
- * back buffer. They use NamedSprite to record each Render and destructor call in one shared log.
- * The ChildAt and destruction tests need no display and build a bare TSpriteEngine, whose
- * SpriteCount counts every sprite below it but not the engine itself.
+ * Tests the sprite tree: paint order by age and Z, the order of joining kept beside it, visibility,
+ * culling against the back buffer, absolute positions, ChildAt errors and the order in which sprites
+ * are destroyed. The paint tests run on SpriteTreeTest, whose constructor shows the form so the
+ * engine draws onto the 640x480 back buffer. They use NamedSprite to record each Render and
+ * destructor call in one shared log. The SpriteChildAtTest and SpriteDestroyTest cases need no
+ * display and build a bare TSpriteEngine, whose SpriteCount counts every sprite below it but not the
+ * engine itself.
+ * Among siblings of equal Z the paint order is the joining order reversed, so a test that must tell
+ * the two apart gives its siblings different Z values.
  */
 #include "sprite/Sprite.h"
 #include "sprite/SpriteEngine.h"
@@ -32,11 +35,22 @@
     }
     ~NamedSprite() override { log_.push_back("destroy " + name_); }
     void Render() override { log_.push_back("render " + name_); }
+    const std::string& Name() const { return name_; }
 
 private:
     Log& log_;
     std::string name_;
 };
+
+// The names of the children of `parent` in order of joining, whatever their Z. Each child must be a
+// NamedSprite; the cast throws for any other.
+Log Joined(const TSprite& parent) {
+    Log names;
+    for (int32_t i = 0; i < parent.Count(); ++i) {
+        names.push_back(dynamic_cast<const NamedSprite&>(parent.ChildAt(i)).Name());
+    }
+    return names;
+}
 
 class SpriteTreeTest : public SpriteFixture {
 protected:
@@ -77,6 +91,55 @@
     Named(Engine(), "low", -1);
     Named(Engine(), "zero", 0);
     EXPECT_EQ(Rendered(), (Log{"render low", "render zero", "render B", "render A", "render high"}));
+    // ChildAt goes by joining alone, so the two newcomers come last there.
+    EXPECT_EQ(Joined(Engine()), (Log{"A", "B", "high", "low", "zero"}));
+}
+
+TEST_F(SpriteTreeTest, Join_ZSortsSiblingsNotTheWholeTree) {
+    NamedSprite& back = Named(Engine(), "back", -1);
+    NamedSprite& front = Named(Engine(), "front", 1);
+    Named(back, "back.high", 5);
+    Named(back, "back.low", -5);
+    Named(front, "front.low", -5);
+    // "back.high" has the highest Z of all but stays beneath "front", and "front.low" is still
+    // rendered after its own parent.
+    EXPECT_EQ(Rendered(),
+              (Log{"render back", "render back.low", "render back.high", "render front", "render front.low"}));
+    EXPECT_EQ(Joined(back), (Log{"back.high", "back.low"}));
+}
+
+TEST_F(SpriteTreeTest, Destroy_KeepsJoiningAndPaintOrderOfTheOthers) {
+    Named(Engine(), "A", 1);
+    NamedSprite& b = Named(Engine(), "B", -1);
+    NamedSprite& c = Named(Engine(), "C", 0);
+    Named(Engine(), "D", 1);
+    EXPECT_EQ(Rendered(), (Log{"render B", "render C", "render D", "render A"}));
+
+    Engine().Destroy(c);
+    EXPECT_EQ(Joined(Engine()), (Log{"A", "B", "D"}));
+    EXPECT_EQ(Rendered(), (Log{"render B", "render D", "render A"}));
+    EXPECT_EQ(Engine().DrawnCount(), 3);
+
+    // A newcomer joins last but is painted where its Z puts it among those that are left.
+    Named(Engine(), "E", 0);
+    EXPECT_EQ(Joined(Engine()), (Log{"A", "B", "D", "E"}));
+    EXPECT_EQ(Rendered(), (Log{"render B", "render E", "render D", "render A"}));
+
+    // "B" is first in paint order but second in order of joining.
+    Engine().Destroy(b);
+    EXPECT_EQ(Joined(Engine()), (Log{"A", "D", "E"}));
+    EXPECT_EQ(Rendered(), (Log{"render E", "render D", "render A"}));
+}
+
+TEST_F(SpriteTreeTest, Destroy_OnlyChildLetsBothOrdersStartAfresh) {
+    Engine().Destroy(Named(Engine(), "only", 3));
+    EXPECT_TRUE(Rendered().empty());
+    EXPECT_THROW(Engine().ChildAt(0), ESpriteError);
+    Named(Engine(), "A", 1);
+    Named(Engine(), "B", -1);
+    Named(Engine(), "C", 0);
+    EXPECT_EQ(Joined(Engine()), (Log{"A", "B", "C"}));
+    EXPECT_EQ(Rendered(), (Log{"render B", "render C", "render A"}));
 }
 
 TEST_F(SpriteTreeTest, PaintTree_ParentBeneathChildren) {
@@ -172,9 +235,16 @@
     Log log;
     TSpriteEngine engine;
     TSprite& parent = engine.Add<TSprite>();
-    for (const char* name : {"first", "second", "third"}) {
-        NamedSprite& child = parent.Add<NamedSprite>(log, name);
-        child.Add<NamedSprite>(log, std::string(name) + ".child");
+    struct Child {
+        const char* name;
+        int32_t z;
+    };
+    // The paint order is second, third, first: neither it nor its reverse is the order of
+    // destruction expected below.
+    const Child children[] = {{"first", 1}, {"second", -1}, {"third", 0}};
+    for (const Child& c : children) {
+        NamedSprite& child = parent.Add<NamedSprite>(log, c.name, c.z);
+        child.Add<NamedSprite>(log, std::string(c.name) + ".child");
     }
     // Seven: the parent, three children and their three children; the engine itself is not
     // counted.
@@ -212,13 +282,14 @@
     Log log;
     {
         TSpriteEngine engine;
-        NamedSprite& a = engine.Add<NamedSprite>(log, "a");
+        NamedSprite& a = engine.Add<NamedSprite>(log, "a", 1);
         a.Add<NamedSprite>(log, "a.1");
-        engine.Add<NamedSprite>(log, "b");
+        engine.Add<NamedSprite>(log, "b", -1);
+        engine.Add<NamedSprite>(log, "c", 0);
     }
     // Leaving the scope destroys the engine's children newest first, each subtree from its deepest
-    // sprite up.
-    EXPECT_EQ(log, (Log{"destroy b", "destroy a.1", "destroy a"}));
+    // sprite up. Z plays no part: the paint order would be b, c, a.
+    EXPECT_EQ(log, (Log{"destroy c", "destroy b", "destroy a.1", "destroy a"}));
 }
 
 // A sprite whose constructor fails never joins.
